On a large package, stopping the background check or closing Setup while the entry headers are still being surveyed blocks until every header has been walked. By the constructor's own account that walk can take seconds. Make both take effect promptly during the survey. Folders already measured must not be walked again when checking resumes. Folder sizes and deepest paths must still be answered correctly after such a stop, and at once for a folder already measured. Results, error types and messages must stay as they are, including the damaged-package error once the survey has failed.

The checking thread does two jobs in order. Check calls Survey, which walks the entry headers, and then CheckData, which sums the bytes. Only the second job looks at FStopCheck, through the progress lambda that throws TCheckStopped. Survey hands a TTreeSurvey to PackageReader::WalkList, and nothing in that visitor can end the walk early.

StopChecking and the destructor both set FStopCheck and then join. If the thread is still in Survey, the join lasts until the last header has been read. The constructor's comment says that walking many thousand files spread over gigabytes takes seconds, and this is why the survey runs on a thread at all. So closing Setup from the first page, or handing the run to another process, can freeze the caller for that long.

The obvious repair is to throw TCheckStopped from the visitor and have Check return on it without setting FCheckDone, but that alone would create a hang. WaitSurveyed loops while neither FSurveyed nor FCheckDone is set, and its comment relies on the thread never being stopped before the survey is over. After an interrupted survey both flags are false and no thread is running, so the next FolderSize or DeepestPath call would sleep forever. The stop and the queries therefore have to change together.

I also do not want an interrupted survey to lose everything. Today both maps are filled in one go, after the whole walk. If the survey works one top-level name at a time, it can publish each result when that name is finished, and a key in FDeepest then means that the name is fully measured. That gives me a resume point without any new member, which matters because the class declaration lives in a header that I leave alone.

To work that way I first read the top-level list with PackageReader::ReadEntry, seeking over each entry's stored size. The result is a map from the upper-case name to the child lists of the folders with that name. A vector is needed because two folders whose names differ only in letter case share one key today, and their sizes add up. If I published on leaving the first of them, a query could see half the sum, and a resumed survey could skip the second. A top-level file gets an empty vector and measures as zero, which matches what callers get now.

Each folder's list then goes through WalkList with a small visitor that keeps one length and one sum. Paths are given relative to the list walked, so the old split at the first backslash is no longer needed. I pass depth 1, because these lists lie one level below the top. That should keep the nesting limit where it is, provided WalkList adds one per folder, as its parameter suggests.

The stop request is a callback that runs before each top-level header is read and for every entry the visitor meets. Throwing through WalkList is already an accepted technique here, since FolderHasData leaves a walk with TFoundData. After a stop request the thread therefore gets at most to the next entry before it unwinds. Check catches TCheckStopped separately and returns without setting FCheckDone, so ResumeChecking is free to start a new thread.

As an example, take a large package with folder App, holding a.txt of 100 bytes and docs\b.txt of 50 bytes, and folder Temp with thousands of files. Suppose StopChecking is called while Temp is being walked. With the present lines the call returns only when Temp is finished. With the new lines it returns at the next header in Temp, and APP is already published with 150 bytes and a deepest path of 10 units, the length of docs\b.txt.

After that stop, FolderSize("app") finds APP in the map and returns 150 without waiting. FolderSize("Temp") finds nothing, and WaitSurveyed returns because FChecker is no longer joinable. The call then walks Temp's headers on its own thread. That costs time, but only for the folder asked about, and only when the caller really needs the answer while checking is stopped. When checking resumes, the survey skips APP and measures TEMP again from its start.

I considered restarting the thread from the query instead. Both queries are const and ResumeChecking is not. It would also undo a stop that somebody asked for deliberately. I also considered waiting for just the requested folder while the survey is running. WaitSurveyed takes no name, so a folder that is not yet measured still waits for the survey to end, as it does today. Only folders already measured gain a quicker answer.

Failure needs some care, because partial results now become visible before the survey is complete. Today, once the survey has failed, both queries raise the stored error for any name. If APP stayed in the map after damage was found in Temp, FolderSize("App") would start to succeed on a package known to be broken. So Check clears both maps under the same lock that stores the error, and every query then falls through to WaitSurveyed, which rethrows it. A query that arrives before the damage is found can still get an answer, but WaitChecked still raises the error, and it stands before the first write.

The query's own walk must report damage in the same way as the thread does. Check turns EReadError into EPackageDamaged with the InstallerCorrupted text, so the walk for a single folder does the same. Survey itself keeps throwing the raw error, because the constructor calls it directly for small packages and I have no reason to change what reaches its caller.

For locking, the maps are now written while another thread may be looking in them, so publishing and lookups both take FCheckMutex. Survey checks for already measured names without the lock, because only the thread running Check writes to the maps and concurrent reads are harmless. In FolderHasData the FSurveyed test stays first, followed by a look at the published sizes, and then the existing short walk, so it still never waits for the survey. I assume that StopChecking and the queries are called from the same thread, because joinable is read without a lock. WaitChecked already does the same, but it is worth confirming at the call sites.

A test should use a package larger than CheckedAtOnce with many small entries. It should stop checking right after construction and compare FolderSize and DeepestPath with the values from an uninterrupted survey, both while stopped and after WaitChecked. A second case should have two top-level folders whose names differ only in case, so that the sum is pinned down. A third should have a truncated header list, where both queries must raise EPackageDamaged once the survey has failed. Destroying the object straight after construction should also be covered, at least to show that it finishes cleanly.

@@ -93,37 +93,108 @@
 
 namespace {
 
-// Every header of the package, read once: a name Windows cannot hold or a
+// Ends the checking thread's work where it stands: no fault, only not done.
+struct TCheckStopped {};
+
+// Where the list of a top-level folder's children lies in the package.
+struct TChildList {
+    int64_t Start;
+    int64_t End;
+};
+
+// The top-level names in upper case, each with the lists of the folders so
+// named: none for a file, several when names differ in letter case alone.
+using TTopLevel = std::map<std::string, std::vector<TChildList>>;
+
+// Reads the top-level headers and seeks over what lies below them. `step` is
+// called before every header and may throw to end the reading.
+TTopLevel ReadTopLevel(TStream& stream, const TPackageInfo& info, const std::function<void()>& step)
+{
+    TTopLevel top;
+    stream.SetPosition(info.EntriesStart);
+    for (;;) {
+        if (step) step();
+        TEntryHeader entry = PackageReader::ReadEntry(stream, info.DataEnd, info.Wide);
+        if (entry.IsEnd()) return top;
+        int64_t start = stream.Position();
+        std::vector<TChildList>& lists = top[UpperAscii(entry.NameText())];
+        if (entry.IsFolder()) lists.push_back({start, start + entry.StoredSize});
+        stream.SetPosition(start + entry.StoredSize);
+    }
+}
+
+// What the headers below one top-level name say.
+struct TFolderMeasure {
+    size_t Deepest = 0;  // the longest path below it, in UTF-16 units
+    int64_t Bytes = 0;   // the uncompressed size of its files
+};
+
+// Every header below a top-level folder: a name Windows cannot hold or a
 // size that does not fit is found before anything is written, and the
-// longest path and the bytes below each top-level folder are measured on the way.
-class TTreeSurvey : public TEntryVisitor {
+// longest path and the bytes are measured on the way.
+class TFolderSurvey : public TEntryVisitor {
 public:
+    explicit TFolderSurvey(std::function<void()> step) : FStep(std::move(step)) {}
+
     void File(const TEntryHeader& entry, const std::string& path, TStream&) override
     {
         Measure(path);
-        size_t slash = path.find('\\');
-        if (slash != std::string::npos) Bytes[UpperAscii(path.substr(0, slash))] += entry.UncompressedSize;
+        Result.Bytes += entry.UncompressedSize;
     }
     bool EnterFolder(const TEntryHeader&, const std::string& path) override
     {
         Measure(path);
         return true;
     }
-    std::map<std::string, size_t> Deepest;
-    std::map<std::string, int64_t> Bytes;
+    TFolderMeasure Result;
 
 private:
     void Measure(const std::string& path)
     {
-        size_t slash = path.find('\\');
-        if (slash == std::string::npos) {
-            Deepest.emplace(UpperAscii(path), 0);
-            return;
-        }
-        size_t& deepest = Deepest[UpperAscii(path.substr(0, slash))];
-        deepest = std::max(deepest, Utf16Length(path.substr(slash + 1)));
-    }
+        if (FStep) FStep();
+        Result.Deepest = std::max(Result.Deepest, Utf16Length(path));
+    }
+
+    std::function<void()> FStep;
 };
+
+TFolderMeasure MeasureLists(TStream& stream, const TPackageInfo& info, const std::vector<TChildList>& lists,
+                            const std::function<void()>& step)
+{
+    TFolderSurvey survey(step);
+    for (const TChildList& list : lists) {
+        stream.SetPosition(list.Start);
+        // Depth 1: these lists lie one level below the top.
+        PackageReader::WalkList(stream, list.End, info.Wide, survey, std::string(), 1);
+    }
+    return survey.Result;
+}
+
+// Measures the one folder asked about, for a caller that finds the survey
+// stopped. A package cut short is reported as the survey reports it.
+TFolderMeasure MeasureFolder(TStream& stream, const TPackageInfo& info, const std::string& key)
+{
+    try {
+        const TTopLevel top = ReadTopLevel(stream, info, nullptr);
+        auto found = top.find(key);
+        return found == top.end() ? TFolderMeasure() : MeasureLists(stream, info, found->second, nullptr);
+    } catch (const EReadError&) {
+        throw EPackageDamaged(LoadMessage(Msg::InstallerCorrupted));
+    }
+}
+
+// Looks a name up among those the survey has measured so far; `value` stays
+// as it is when the name is not among them.
+template <typename TValue>
+bool FindMeasured(const std::map<std::string, TValue>& measured, std::mutex& mutex, const std::string& key,
+                  TValue& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = measured.find(key);
+    if (found == measured.end()) return false;
+    value = found->second;
+    return true;
+}
 
 }  // namespace
 
@@ -157,19 +228,30 @@
 
 void TSetupPackage::Survey()
 {
-    TTreeSurvey survey;
+    const std::function<void()> step = [this] {
+        if (FStopCheck) throw TCheckStopped();
+    };
     std::unique_ptr<TStream> stream = Open();
-    stream->SetPosition(FInfo.EntriesStart);
-    PackageReader::WalkList(*stream, FInfo.DataEnd, FInfo.Wide, survey);
-    FDeepest = std::move(survey.Deepest);
-    FFolderBytes = std::move(survey.Bytes);
+    const TTopLevel top = ReadTopLevel(*stream, FInfo, step);
+    for (const auto& folder : top) {
+        // Measured before a stop. Only this thread writes the maps, so it
+        // may look without the lock.
+        if (FDeepest.count(folder.first)) continue;
+        TFolderMeasure measure = MeasureLists(*stream, FInfo, folder.second, step);
+        // Told at once, and whole: a name in FDeepest is done with.
+        std::lock_guard<std::mutex> lock(FCheckMutex);
+        FFolderBytes[folder.first] = measure.Bytes;
+        FDeepest[folder.first] = measure.Deepest;
+    }
     FSurveyed = true;
 }
 
 void TSetupPackage::WaitSurveyed() const
 {
-    // The thread surveys first, and is only ever stopped after that.
-    while (!FSurveyed && !FCheckDone) Sleep(10);
+    // Over when every folder is measured, when a fault ended the survey, or
+    // when StopChecking did: then no thread is left to wait for, FSurveyed
+    // is still false and the caller measures its folder itself.
+    while (!FSurveyed && !FCheckDone && FChecker.joinable()) Sleep(10);
     std::lock_guard<std::mutex> lock(FCheckMutex);
     if (!FSurveyed && FCheckError) std::rethrow_exception(FCheckError);
 }
@@ -177,6 +259,8 @@
 void TSetupPackage::ResumeChecking()
 {
     if (FCheckDone || FChecker.joinable()) return;
+    // The checksums start again from the first byte; the folders the survey
+    // has measured stay measured.
     FCheckedBytes = 0;
     try {
         FChecker = std::thread([this] { Check(); });
@@ -188,6 +272,7 @@
 void TSetupPackage::StopChecking()
 {
     if (!FChecker.joinable()) return;
+    // Heard at the survey's next header as well as between the blocks summed.
     FStopCheck = true;
     FChecker.join();
     FStopCheck = false;
@@ -199,24 +284,29 @@
     if (FChecker.joinable()) FChecker.join();
 }
 
-namespace {
-struct TCheckStopped {};
-}  // namespace
-
 void TSetupPackage::Check()
 {
     if (!FSurveyed) {
+        std::exception_ptr fault;
         try {
             Survey();
+        } catch (const TCheckStopped&) {
+            return;  // not done: ResumeChecking goes on with the folders left
         } catch (const EReadError&) {
             // Headers that run past the data: the package is cut short or damaged.
-            std::lock_guard<std::mutex> lock(FCheckMutex);
-            FCheckError = std::make_exception_ptr(EPackageDamaged(LoadMessage(Msg::InstallerCorrupted)));
+            fault = std::make_exception_ptr(EPackageDamaged(LoadMessage(Msg::InstallerCorrupted)));
         } catch (...) {
-            std::lock_guard<std::mutex> lock(FCheckMutex);
-            FCheckError = std::current_exception();
+            fault = std::current_exception();
         }
-        if (FCheckError) {
+        if (fault) {
+            {
+                // A package with a fault answers for no folder, not even for
+                // those measured before the fault was met.
+                std::lock_guard<std::mutex> lock(FCheckMutex);
+                FCheckError = fault;
+                FDeepest.clear();
+                FFolderBytes.clear();
+            }
             FCheckDone = true;
             return;
         }
@@ -267,9 +357,13 @@
 
 size_t TSetupPackage::DeepestPath(const std::string& name) const
 {
+    const std::string key = UpperAscii(name);
+    size_t deepest = 0;
+    if (FindMeasured(FDeepest, FCheckMutex, key, deepest)) return deepest;
     WaitSurveyed();
-    auto found = FDeepest.find(UpperAscii(name));
-    return found == FDeepest.end() ? 0 : found->second;
+    if (!FSurveyed) return MeasureFolder(*Open(), FInfo, key).Deepest;
+    FindMeasured(FDeepest, FCheckMutex, key, deepest);
+    return deepest;  // 0 for a name the package does not have
 }
 
 std::unique_ptr<TMemoryStream> TSetupPackage::ExtractFileToMemory(const std::string& name) const
@@ -291,9 +385,13 @@
 
 int64_t TSetupPackage::FolderSize(const std::string& name) const
 {
+    const std::string key = UpperAscii(name);
+    int64_t bytes = 0;
+    if (FindMeasured(FFolderBytes, FCheckMutex, key, bytes)) return bytes;
     WaitSurveyed();
-    auto found = FFolderBytes.find(UpperAscii(name));
-    return found == FFolderBytes.end() ? 0 : found->second;
+    if (!FSurveyed) return MeasureFolder(*Open(), FInfo, key).Bytes;
+    FindMeasured(FFolderBytes, FCheckMutex, key, bytes);
+    return bytes;  // 0 for a name the package does not have
 }
 
 namespace {
@@ -314,6 +412,8 @@
 bool TSetupPackage::FolderHasData(const std::string& name) const
 {
     if (FSurveyed) return FolderSize(name) > 0;
+    int64_t bytes = 0;
+    if (FindMeasured(FFolderBytes, FCheckMutex, UpperAscii(name), bytes)) return bytes > 0;
     // Before the survey is done: the folder's first files, not all of them.
     std::unique_ptr<TStream> package = Open();
     TEntryHeader entry;
